The fault tests for damaged menu windows do not use a window the way the game does. The window manager releases a description as soon as the window is made, and it can load and open the same window again later. In the tests the description stays alive for the window's whole life, and each window is opened once, so a window that holds on to its description or breaks on reopening goes unnoticed. The repeated-controls case also sends no keys. Both tests should cover a released description, two full open and close rounds, and keys.

Both tests make a window with `game::create_game_window(&d)` and then drive it: load, open, four frames, a mouse move, a draw, a close, six frames, unload. The document `d` is never released before that sequence ends. In the mutant test this is plain, because `root` is taken from `d` after the window exists. In the repeated-controls test nothing between the factory call and `unload_resources` touches `d` either, so the description is still there at every step.

That differs from the program. The contract of the window manager's factory says that the document is released right after the call, so a window keeps nothing that points into it. A window class that stored a `pugi::xml_node` and read it in a later hook would break that contract, yet it would behave perfectly here, since the node would still be valid. The tests are meant to find faults in damaged windows, and this setup hides one whole class of them.

The second difference is the number of openings. A window in the game is a lasting object: the manager can unload it, load it again and open it by name as often as needed. The tests stop after the first `unload_resources`. A picture or font that is not rebuilt properly on a second load, or a stale event or transition left over from the first close, would only show up in a round that never happens.

The third gap is small. The mutant test calls `on_key_down(13)` and `on_key_up(13)`, while the repeated-controls test moves the mouse and draws but sends no key. The comment above that test says the window takes input, which is only half true. The two driving sequences are otherwise the same calls with the same frame counts, and the missing keys are what tends to happen when such a sequence is kept in two copies.

So I want one function that makes the window and releases the description, and one that drives a window through its life, both used by both tests. I could instead insert a release and an outer loop into each test, but that would leave two copies of a longer sequence, free to drift apart again. Routing everything through the global window manager is another option. I decide against it because the manager owns the windows it is given and loads them by name, and a damaged description may carry any name, including that of a real menu window. Driving the window directly keeps ownership in the test's `unique_ptr`.

For the release I use `d.reset()` right after the factory returns. It frees the document's tree and leaves an empty document, which is as close as the test can come to what the manager does. A window that reads a kept node afterwards is then reading freed memory, which a memory-checking build should report and an ordinary build will probably show as a crash or as nonsense. The helper returns the `unique_ptr`, so a refused description still yields null and the null checks after it work as they do today.

The release forces one reordering in the mutant test. The check on `_type` and `_name` reads the root element after the window is made, and once the document has been reset that `root` would be an empty node without either attribute. I therefore read both attributes into a bool before the window is made, and the expectation uses the bool. The condition keeps its meaning: a description that parses but lacks either attribute must make no window. A description that does not parse never reaches the factory, as now.

Take a mutant whose root has kept its `_type` and `_name` but whose control has a damaged number in it. Under the present lines, `parses` is true, the window is made, and it runs for four frames and six frames, so `g_game_time_ms` advances by 1000 while the document is intact. Under the new lines `named` is true, the window is made, the document is emptied, and the window then runs the same ten frames twice. The clock advances by 2000, and the second load and open happen on a window whose resources have been unloaded once.

Now take a mutant whose root has lost `_name` but still parses. Today the factory is expected to return null, and the test checks this by reading the attribute afterwards. With the new lines `named` is false before the factory runs, the same expectation holds, and the description is counted in `refused` exactly as before. Neither counter depends on how long a window lives, so the values recorded at the end should not move.

The second round also has to cope with windows whose first close did not finish. Damage can turn a show time into a very large number, and six frames of 100 ms are then not enough for the close to end before the resources go. I do not wait for the close, because with such a number the wait could be endless. The window's own contract covers the case, since opening ends a close that is still running, so the second `open` is legitimate and is a useful case in itself. For the same reason I assert no transition state after the frames: an undamaged window would reach it, but a damaged one need not.

In the repeated-controls test the bound of 1025 nodes is still checked straight after the window is made, before anything drives it. Two rounds over a tree of that size cost more than one, but the bound keeps the cost limited. The added key 13 reaches the window with the pointer at 512, 400, the same key at the same position that the mutant test already sends. In the second round the pointer is already at that position, so that move brings no change of place, only another pass through the mouse walk with freshly loaded controls.

What these tests pin down is still the absence of a fault, now under conditions closer to the game's. I add no expectation inside the shared sequence, because a crash or a memory report is the signal it exists to provoke, and the trace in the mutant test still names the file and the mutation if an expectation fails. The comments at the top and above the second test describe a single opening, so they need to say that the description is gone and that the window goes through its life twice.

@@ -1,8 +1,9 @@
 // Damaged descriptions of the game's own menu windows: seeded truncations,
 // byte flips and extreme numbers of the generated window files, each made
 // into a window by the game's window factory on the real data. A description
-// that does not parse or lost its class makes no window; a window that is
-// made loads its pictures, opens, takes the mouse and the keys, and closes
+// that does not parse or lost its class makes no window. A window that is
+// made outlives its description, as in the game, and goes twice through
+// loading its pictures, opening, taking the mouse and the keys, and closing
 // without a fault, whatever controls it lost or gained. A description that
 // repeats its controls thousands of times keeps a bounded window.
 #include "tests/game/screens/menu_fixture.h"
@@ -22,6 +23,41 @@
 struct GameWindowMutation : menu_test::MenuFixture
 {};
 
+// The window of a description, which is released before the window is used,
+// as the window manager does it: a window may keep nothing that points there.
+std::unique_ptr<KIX_GF::G_WINDOW> make_window_and_release(pugi::xml_document& d)
+{
+    std::unique_ptr<KIX_GF::G_WINDOW> w(game::create_game_window(&d));
+    d.reset();
+    return w;
+}
+
+// Two rounds of a window's life, the second after its resources have been
+// unloaded. A damaged show time may keep the first close from finishing:
+// the second opening then ends it.
+void live_twice(KIX_GF::G_WINDOW& w)
+{
+    for (int life = 0; life < 2; ++life) {
+        w.load_resources();
+        w.open();
+        for (int i = 0; i < 4; ++i) {
+            game::g_game_time_ms += 100;
+            w.update();
+        }
+        menu_test::world().input.on_mouse_move(512, 400);
+        w.on_mouse_move();
+        w.on_key_down(13);
+        w.on_key_up(13);
+        w.draw();
+        w.close();
+        for (int i = 0; i < 6; ++i) {
+            game::g_game_time_ms += 100;
+            w.update();
+        }
+        w.unload_resources();
+    }
+}
+
 TEST_F(GameWindowMutation, DamagedMenuDescriptionsMakeAWindowOrNoneWithoutAFault)
 {
     const char* files[] = {"title.xml",   "main_panel.xml", "worlds.xml", "levels.xml",
@@ -37,9 +73,10 @@
             SCOPED_TRACE(std::string(file) + ": " + mutant.what);
             pugi::xml_document d;
             const bool parses = d.load_buffer(mutant.bytes.data(), mutant.bytes.size());
-            std::unique_ptr<KIX_GF::G_WINDOW> w(parses ? game::create_game_window(&d) : nullptr);
             const pugi::xml_node root = d.document_element();
-            if (parses && (!root.attribute("_type") || !root.attribute("_name"))) {
+            const bool named = root.attribute("_type") && root.attribute("_name");
+            std::unique_ptr<KIX_GF::G_WINDOW> w = parses ? make_window_and_release(d) : nullptr;
+            if (parses && !named) {
                 EXPECT_EQ(w, nullptr) << "a description without its class or name made a window";
             }
             if (!w) {
@@ -47,23 +84,7 @@
                 continue;
             }
             ++made;
-            w->load_resources();
-            w->open();
-            for (int i = 0; i < 4; ++i) {
-                game::g_game_time_ms += 100;
-                w->update();
-            }
-            menu_test::world().input.on_mouse_move(512, 400);
-            w->on_mouse_move();
-            w->on_key_down(13);
-            w->on_key_up(13);
-            w->draw();
-            w->close();
-            for (int i = 0; i < 6; ++i) {
-                game::g_game_time_ms += 100;
-                w->update();
-            }
-            w->unload_resources();
+            live_twice(*w);
         }
     }
     RecordProperty("made", made);
@@ -82,7 +103,8 @@
 
 // The options window (and the largest, the trophies) with every control of
 // its description copied until there are 100000: the window keeps no more
-// than a window may hold, and loads, opens, takes input and closes.
+// than a window may hold, and with the description gone it loads, opens,
+// takes the mouse and the keys, and closes, twice.
 TEST_F(GameWindowMutation, DescriptionsWithRepeatedControlsMakeABoundedWindow)
 {
     for (const char* file : {"options.xml", "trophies.xml"}) {
@@ -97,24 +119,10 @@
                 gui.append_copy(control);
                 ++made;
             }
-        std::unique_ptr<KIX_GF::G_WINDOW> w(game::create_game_window(&d));
+        std::unique_ptr<KIX_GF::G_WINDOW> w = make_window_and_release(d);
         ASSERT_NE(w, nullptr);
         EXPECT_LE(tree_size(w->get_gui()->object), 1025u);
-        w->load_resources();
-        w->open();
-        for (int i = 0; i < 4; ++i) {
-            game::g_game_time_ms += 100;
-            w->update();
-        }
-        menu_test::world().input.on_mouse_move(512, 400);
-        w->on_mouse_move();
-        w->draw();
-        w->close();
-        for (int i = 0; i < 6; ++i) {
-            game::g_game_time_ms += 100;
-            w->update();
-        }
-        w->unload_resources();
+        live_twice(*w);
     }
 }
 
